Two ad tests, the sixty-second interstitial test and the one for leaving the settings screen, each hand-write a start-up wait that mixes finding the controller with null checks and the real readiness conditions. Reuse the fixture's existing wait for the ad manager, so the conditions read plainly and a manager that never starts fails separately.

Both tests call startWith(settings("other")), set m to nullptr and run a predicate that assigns m as a side effect on every frame. That predicate first checks that m is not null and then lists what the test needs. The interstitial test also checks AdMobScript::instance before reading bIntersLoaded, and a comment explains why. If the manager never starts, the failure is one large condition that does not say which part was missing.

The fixture already offers adsStarted(), which waits until AdMobScript::instance is set and gives up 10 s of game time after the call. The comment in the interstitial test says that the manager appears some time after the controller, so once adsStarted() succeeds, controller() can be read once into an initialised m. The second wait then holds the real conditions alone. A new helper in this file would need the fixture's protected runUntil and controller, so a free function does not fit, and a derived fixture would change the suite name. Reusing adsStarted() avoids both.

The tests should continue from the same frame as before. Take a frame where the controller exists and instance is still null: the present interstitial predicate returns false, and adsStarted() keeps waiting as well. On a later frame with the level loaded, the interstitial loaded and the banner up, both forms return true. In the settings test, isInitialized == true implies that the manager has started, because the manager runs the initialisation, so waiting for the manager first should not delay anything. The second wait keeps the default limit of runUntil, as today.

One assumption remains: the controller must not be replaced between the manager's start and the end of loading, since m is no longer looked up on each frame. That is probably safe, because the controller belongs to the game scene, which is already loaded by then. No new case is needed. The offset checks after the interstitial wait still depend on the banner, so bannerShown() stays in that condition and the comment keeps saying why.

@@ -126,14 +126,12 @@
 
 TEST_F(AdsTest, InterstitialsKeepSixtySecondsApartAndTheBannerComesBackOnTheMenu) {
   startWith(settings("other"));
-  MainScript* m = nullptr;
-  // The instance is tested before its members are read, because the manager appears some time
-  // after the controller. The banner is part of the condition since the offsets below depend on
-  // it.
+  // The manager appears some time after the controller, so once it has started both can be read.
+  ASSERT_TRUE(adsStarted());
+  MainScript* m = controller();
+  // The banner is part of the condition since the offsets below depend on it.
   ASSERT_TRUE(runUntil([&] {
-    m = controller();
-    return m && m->levelLoadingDone && AdMobScript::instance && AdMobScript::instance->bIntersLoaded &&
-           HouseAds::Current()->bannerShown();
+    return m->levelLoadingDone && AdMobScript::instance->bIntersLoaded && HouseAds::Current()->bannerShown();
   }));
   settle(m);
   EXPECT_EQ(MainScript::adDisplacement, 100);
@@ -278,11 +276,9 @@
 
 TEST_F(AdsTest, LeavingSettingsHandsTheMusicVolumeToTheAds) {
   startWith(settings("other"));
-  MainScript* m = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    m = controller();
-    return m && m->levelLoadingDone && AdMobScript::isInitialized == true;
-  }));
+  ASSERT_TRUE(adsStarted());
+  MainScript* m = controller();
+  ASSERT_TRUE(runUntil([&] { return m->levelLoadingDone && AdMobScript::isInitialized == true; }));
   settle(m);
   m->SwitchScreen(Parda::Settings);
   settle(m);
